The session tests check most reports only in part. After a restart nothing looks at the session count of the day, and the local midnight test ignores both durations. The time away can be given only in whole seconds, so the two-minute limit is never tried closer than one second. Day keys are tried on a few plain dates, without year ends, leap years or zones west of UTC. We want each reported session compared in full, the limit tried to the millisecond (with case names in milliseconds), more day key cases, and play followed across restarts, days and a time zone change. The game itself must not change.

A report from the session counter has four fields: the total count, the count of the day, the time since the last access and the time since the first access. The first launch test compares all four, but the other tests pick three at most. A wrong value in a field that a test skips goes unnoticed, even though the scenario for catching it is already set up.

The restart test shows this best. It launches at 12:00, closes ten minutes later, waits three hours and launches again. It checks a count of 2, three hours since the last access and 3:10 h since the first. It never looks at `currentSessionOfDay`. If a relaunch at 15:10 began the day again at 1, the present checks would pass. The stored day counter should make that number 2, and the new check says so.

The midnight test has the opposite gap. It checks the counts at 22:30 and 00:00 local time but neither duration. Its last report should give 90 minutes since the last access and 120 minutes since the first, because the two stays are 30 and 90 minutes and the wall clock does not move with the frames. Those values are now expected next to the counts 3 and 1.

I solve this with one fixture helper, `ExpectNewestReport`, which takes the number of reports so far and the four expected fields. Repeating five checks in each test would work too, but that repetition probably explains why fields were left out in the first place. With one call, leaving out a field is no longer possible. An equality operator on `SessionInfo` would be another way, but that type belongs to the game, and a failure would then say only that two reports differ, not which field is wrong.

The helper uses a fatal check on the number of reports before it reads the newest one, so it never touches an empty list when a caller expects at least one report. A fatal check inside a helper ends only the helper, not the test, so the code after each call must not index `reported` on its own. In the places I change, what follows reads the store, the log or the session manager, or makes another call to the helper. A scoped trace with the report number tells me which call failed in a test that makes several.

The number of reports is a separate argument from the session count because the two are not always equal. In the test with counters at 2147483647, the first report already carries that count. I also extend this test with a return after two minutes. The counters must stay at the top there too, while the durations go on normally and give two minutes each. The day counter in the store is now checked as well as the total.

The limit needs finer input. `BackgroundCase` holds an `int` of seconds, so the nearest value below 120 is 119. An implementation that rounded the time away to the nearest second would treat 119.6 s as 120 and still pass. With the time held in `milliseconds`, the table can contain 119,999 ms, which must not start a session, and 120,001 ms, which must start one and report exactly 120.001 s since the last access and 125.001 s since the first. The header of the counter speaks of at least two minutes and of points in time in 100 ns ticks, so both expectations follow from it.

This changes two small things around the table. `Background` has to accept `milliseconds`, and callers that pass seconds, minutes or hours still compile because those conversions lose nothing. The case names must stay unique and keep to letters and digits. Rounding 119,999 ms down to seconds would give the same name as the 119 s case, so the names now count milliseconds: `120s` becomes `120000ms`. Anyone who filters on the old names has to follow.

The test about short stays proves that two stays of 100 s do not add up, but it stops there. It does not show what a later long stay is measured from. I add a third stay of 120 s, which must produce a second report with 120 s since the last access and 320 s since the first. If the counter measured from the first pause by mistake, it would report 320 s in both places.

Day keys deserve a table. The present test covers 5 January 2027, where the suffix must be 5 without zeros. That case stays as a row, beside the first and last days of a year, 29 February and 31 December of a leap year, and two moments where the local year differs from the UTC year. At 03:00 UTC on 1 January 2027, a clock five hours behind UTC still shows 31 December 2026, so the key must end in `2026_365`. At 15:00 UTC on 31 December 2026, a clock nine hours ahead already shows 1 January, so the key must end in `2027_1`.

Each row also checks that `firstOpenDate` is the UTC text of the moment, whatever the zone. The day key follows local time while the stored date does not, and a mix-up of the two would be easy to miss in UTC, where they agree. The old single test disappears as a separate name, but its key is still checked, along with the value stored under it.

The same distinction matters when the zone changes between two sessions. A new test launches at 12:00 in UTC, switches to a zone nine hours ahead and returns three hours later, at local midnight. The report must be the first of day 70, with both durations at exactly three hours. Back in UTC an hour later the day is 69 again, so its count goes on to 2 rather than starting over, and the time since the first access is four hours. `TimeZone` already restores the former zone at the end of a scope, so an inner block is enough.

The last new scenario follows five sessions over several days: a launch, a return, and three restarts. `CloseFor` sends the quit notice, ends the engine and moves the wall clock, so each restart takes two lines. I leave the existing restart test to do this by hand, because it checks the stored date before the engine goes. The history starts at 12:00 on 10 March and ends at 10:30 on 13 March, which makes 70.5 hours since the first launch. The keys of days 69, 70 and 72 must hold 3, 1 and 1, and day 71 must have no key, since nobody played then.

The tests with unreadable or missing dates get the same full comparison. An unreadable pause time after ten seconds away must start session 2 and still report ten seconds, because the last access date is a separate key that the pause stored correctly. A pause time that is missing with no time passed gives zero for both durations. Nothing outside the tests needs to change. The new expectations rest on the counter taking its counts and dates from the store at each session, which the existing checks with prepared store values and restarts already suggest.

@@ -93,10 +93,30 @@
     }
     // No frames run here, so after the return the delay before a possible report is still ahead,
     // and the test runs it.
-    void Background(seconds away) {
+    void Background(milliseconds away) {
         engine_->SendApplicationPause(true);
         WallClock::Advance(away);
         engine_->SendApplicationPause(false);
+    }
+    // Closes the game and lets the time until the next launch pass. The launch itself is left to
+    // the test.
+    void CloseFor(seconds closed) {
+        engine_->SendApplicationQuit();
+        engine_.reset();
+        WallClock::Advance(closed);
+    }
+    // Compares every field of the newest report, after checking how many reports have come so far
+    // (at least one). A failed check ends only this function, so a test must not index `reported`
+    // afterwards.
+    void ExpectNewestReport(std::size_t reports, int count, int ofDay, SessionInfo::TimeSpan sinceLast,
+                            SessionInfo::TimeSpan sinceFirst) {
+        SCOPED_TRACE("report " + std::to_string(reports));
+        ASSERT_EQ(reported.size(), reports);
+        const SessionInfo& newest = reported.back();
+        EXPECT_EQ(newest.currentSessionCount, count);
+        EXPECT_EQ(newest.currentSessionOfDay, ofDay);
+        EXPECT_EQ(newest.durationSinceLastAccessed, sinceLast);
+        EXPECT_EQ(newest.durationSinceFirstTimeAccessed, sinceFirst);
     }
 
     TimeZone zone{"UTC0"};
@@ -116,13 +136,9 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(manager.getCurrentSessionInfo().has_value());
     engine_->RunFor(0.2);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].currentSessionCount, 1);
-    EXPECT_EQ(reported[0].currentSessionOfDay, 1);
     // Nothing was stored before, so there is no earlier access to measure from and both durations
     // are zero.
-    EXPECT_EQ(reported[0].durationSinceLastAccessed, SessionInfo::TimeSpan::zero());
-    EXPECT_EQ(reported[0].durationSinceFirstTimeAccessed, SessionInfo::TimeSpan::zero());
+    ExpectNewestReport(1, 1, 1, seconds{0}, seconds{0});
     EXPECT_EQ(prefs.GetInt("currentSessionCount"), 1);
     // The key is made of the year and the day of the year: 31 + 28 + 10 = 69.
     EXPECT_EQ(prefs.GetInt("currentSessionOfDay_2026_69"), 1);
@@ -141,9 +157,9 @@
     EXPECT_TRUE(manager.isFreshLauched);
 }
 
-// The time away in seconds, and whether the return should start a new session.
+// The time away, and whether the return should start a new session.
 struct BackgroundCase {
-    int seconds;
+    milliseconds away;
     bool newSession;
 };
 
@@ -156,7 +172,7 @@
     // Moves the wall clock by the same five seconds as the frames, so the pause falls at kLaunch +
     // 5 s.
     WallClock::Advance(seconds{5});
-    Background(seconds{c.seconds});
+    Background(c.away);
     EXPECT_FALSE(manager.isFreshLauched);
     EXPECT_EQ(prefs.GetString("lastAccessedDate"), StoredText(kLaunch + seconds{5}));
     engine_->RunFor(0.4);
@@ -167,23 +183,22 @@
         EXPECT_EQ(prefs.GetString("lastPauseTime"), StoredText(kLaunch + seconds{5})) << "kept until the next session";
         return;
     }
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[1].currentSessionCount, 2);
     // For the 120 s case this is 120 s since the last access and 5 + 120 = 125 s since the first.
-    EXPECT_EQ(reported[1].durationSinceLastAccessed, seconds{c.seconds});
-    EXPECT_EQ(reported[1].durationSinceFirstTimeAccessed, seconds{5 + c.seconds});
+    ExpectNewestReport(2, 2, 2, c.away, seconds{5} + c.away);
     EXPECT_FALSE(prefs.HasKey("lastPauseTime"));
     EXPECT_EQ(prefs.GetInt("currentSessionCount"), 2);
 }
 
-// 119 and 120 enclose the limit, which itself already counts as a new session. The names, such as
-// "120s", keep to letters and digits, as the test framework requires.
-INSTANTIATE_TEST_SUITE_P(Seconds, BackgroundTable,
-                         ::testing::Values(BackgroundCase{60, false}, BackgroundCase{119, false},
-                                           BackgroundCase{120, true}, BackgroundCase{121, true},
-                                           BackgroundCase{3600, true}),
+// The limit of 120 s itself already counts as a new session; one millisecond less does not. The
+// names, such as "120000ms", keep to letters and digits, as the test framework requires.
+INSTANTIATE_TEST_SUITE_P(Stays, BackgroundTable,
+                         ::testing::Values(BackgroundCase{seconds{60}, false}, BackgroundCase{seconds{119}, false},
+                                           BackgroundCase{milliseconds{119'999}, false},
+                                           BackgroundCase{seconds{120}, true},
+                                           BackgroundCase{milliseconds{120'001}, true},
+                                           BackgroundCase{seconds{121}, true}, BackgroundCase{hours{1}, true}),
                          [](const ::testing::TestParamInfo<BackgroundCase>& info) {
-                             return std::to_string(info.param.seconds) + "s";
+                             return std::to_string(info.param.away.count()) + "ms";
                          });
 
 TEST_F(SessionManagerTest, ShortStaysAwayDoNotAddUpButEachPauseRestartsTheWait) {
@@ -195,6 +210,11 @@
     Background(seconds{100});
     engine_->RunFor(1);
     EXPECT_EQ(reported.size(), 1u);
+    // The third stay reaches the limit alone. It is the whole time away, while the time since the
+    // first launch holds all three stays: 100 + 100 + 120 = 320 s.
+    Background(seconds{120});
+    engine_->RunFor(1);
+    ExpectNewestReport(2, 2, 2, seconds{120}, seconds{320});
 }
 
 // POSIX zone strings count hours west of UTC as positive, so the "-9" below means nine hours
@@ -207,17 +227,32 @@
     Launch();
     Background(minutes{30});  // 22:30 local
     engine_->RunFor(1);
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[1].currentSessionOfDay, 2);
+    ExpectNewestReport(2, 2, 2, minutes{30}, minutes{30});
     EXPECT_EQ(prefs.GetInt("currentSessionOfDay_2026_69"), 2);
 
     Background(minutes{90});  // 00:00 local, day 70, still 10 March in UTC
     engine_->RunFor(1);
-    ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(reported[2].currentSessionCount, 3);
-    EXPECT_EQ(reported[2].currentSessionOfDay, 1);
+    ExpectNewestReport(3, 3, 1, minutes{90}, minutes{120});
     EXPECT_EQ(prefs.GetInt("currentSessionOfDay_2026_70"), 1);
     EXPECT_EQ(prefs.GetInt("currentSessionOfDay_2026_69"), 2) << "old day keys stay";
+}
+
+// The zone changes while the game is in the background, as on a journey. The stored times are UTC
+// ticks, so only the day key may follow the change.
+TEST_F(SessionManagerTest, AChangedTimeZoneMovesTheDayKeyButNotTheDurations) {
+    Launch();  // 12:00 in UTC, day 69
+    {
+        TimeZone tokyo("JST-9");
+        Background(hours{3});  // 15:00 in UTC but 00:00 local, day 70
+        engine_->RunFor(1);
+        ExpectNewestReport(2, 2, 1, hours{3}, hours{3});
+    }
+    // Back in UTC it is 10 March again, and the count of that day goes on from 1.
+    Background(hours{1});  // 16:00, day 69
+    engine_->RunFor(1);
+    ExpectNewestReport(3, 3, 2, hours{1}, hours{4});
+    EXPECT_EQ(prefs.GetInt("currentSessionOfDay_2026_69"), 2);
+    EXPECT_EQ(prefs.GetInt("currentSessionOfDay_2026_70"), 1);
 }
 
 TEST_F(SessionManagerTest, CountersAtTheTopOfTheIntRangeStayThere) {
@@ -226,18 +261,50 @@
     prefs.SetInt("currentSessionCount", 2147483647);
     prefs.SetInt("currentSessionOfDay_2026_69", 2147483647);
     Launch();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].currentSessionCount, 2147483647);
-    EXPECT_EQ(reported[0].currentSessionOfDay, 2147483647);
+    ExpectNewestReport(1, 2147483647, 2147483647, seconds{0}, seconds{0});
+    // A return is counted like a launch and must not overflow either.
+    Background(minutes{2});
+    engine_->RunFor(1);
+    ExpectNewestReport(2, 2147483647, 2147483647, minutes{2}, minutes{2});
     EXPECT_EQ(prefs.GetInt("currentSessionCount"), 2147483647);
-}
-
-// 5 January gives the suffix "5", not "005".
-TEST_F(SessionManagerTest, DayKeysHaveNoLeadingZeros) {
-    WallClock::SetFixed(sys_days{year{2027} / January / 5} + hours{9});
-    Launch();
-    EXPECT_TRUE(prefs.HasKey("currentSessionOfDay_2027_5"));
-}
+    EXPECT_EQ(prefs.GetInt("currentSessionOfDay_2026_69"), 2147483647);
+}
+
+// A moment in UTC, the zone in which the game is launched then, and the year and day of the year
+// that end the day key.
+struct DayKeyCase {
+    const char* name;
+    WallClock::TimePoint when;
+    const char* zone;
+    const char* suffix;
+};
+
+class DayKeyTable : public SessionManagerTest, public ::testing::WithParamInterface<DayKeyCase> {};
+
+TEST_P(DayKeyTable, ASessionIsCountedUnderItsLocalYearAndDay) {
+    const DayKeyCase c = GetParam();
+    TimeZone local(c.zone);
+    WallClock::SetFixed(c.when);
+    Launch();
+    ExpectNewestReport(1, 1, 1, seconds{0}, seconds{0});
+    const std::string key = std::string("currentSessionOfDay_") + c.suffix;
+    EXPECT_TRUE(prefs.HasKey(key)) << key;
+    EXPECT_EQ(prefs.GetInt(key), 1) << key;
+    EXPECT_EQ(prefs.GetString("firstOpenDate"), StoredText(c.when)) << "UTC in every zone";
+}
+
+// 5 January gives the suffix "5", not "005". In the last two rows the local year is not the UTC
+// year: 22:00 on 31 December five hours west, and midnight of 1 January nine hours east.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DayKeyTable,
+    ::testing::Values(DayKeyCase{"NoLeadingZeros", sys_days{year{2027} / January / 5} + hours{9}, "UTC0", "2027_5"},
+                      DayKeyCase{"FirstDay", sys_days{year{2027} / January / 1} + hours{0}, "UTC0", "2027_1"},
+                      DayKeyCase{"LastDay", sys_days{year{2026} / December / 31} + hours{23}, "UTC0", "2026_365"},
+                      DayKeyCase{"LeapDay", sys_days{year{2028} / February / 29} + hours{12}, "UTC0", "2028_60"},
+                      DayKeyCase{"LastLeapDay", sys_days{year{2028} / December / 31} + hours{23}, "UTC0", "2028_366"},
+                      DayKeyCase{"WestOfUtc", sys_days{year{2027} / January / 1} + hours{3}, "EST5", "2026_365"},
+                      DayKeyCase{"EastOfUtc", sys_days{year{2026} / December / 31} + hours{15}, "JST-9", "2027_1"}),
+    [](const ::testing::TestParamInfo<DayKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionManagerTest, ClosingStoresTheTimeOfLeavingForTheNextLaunch) {
     Launch();
@@ -250,22 +317,43 @@
 
     WallClock::Advance(hours{3});
     Launch();
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[1].currentSessionCount, 2);
-    EXPECT_EQ(reported[1].durationSinceLastAccessed, hours{3});
     // The first launch ran for 10 minutes and the game was closed for 3 hours, so the first open
-    // lies 3:10 h back.
-    EXPECT_EQ(reported[1].durationSinceFirstTimeAccessed, hours{3} + minutes{10});
+    // lies 3:10 h back. It is 15:10 on the same day, whose count goes on.
+    ExpectNewestReport(2, 2, 2, hours{3}, hours{3} + minutes{10});
     EXPECT_EQ(prefs.GetString("firstOpenDate"), StoredText(kLaunch)) << "written once only";
+}
+
+// The comments at the side give the wall clock after each step.
+TEST_F(SessionManagerTest, LaunchesAndReturnsCountOnAcrossRestartsAndDays) {
+    Launch();  // 10 March 12:00, day 69
+    Background(minutes{30});  // 12:30
+    engine_->RunFor(1);
+    ExpectNewestReport(2, 2, 2, minutes{30}, minutes{30});
+
+    CloseFor(hours{2});  // 14:30
+    Launch();
+    ExpectNewestReport(3, 3, 3, hours{2}, hours{2} + minutes{30});
+
+    CloseFor(hours{20});  // 11 March 10:30, day 70
+    Launch();
+    ExpectNewestReport(4, 4, 1, hours{20}, hours{22} + minutes{30});
+
+    CloseFor(hours{48});  // 13 March 10:30, day 72
+    Launch();
+    ExpectNewestReport(5, 5, 1, hours{48}, hours{70} + minutes{30});
+
+    EXPECT_EQ(prefs.GetInt("currentSessionOfDay_2026_69"), 3);
+    EXPECT_EQ(prefs.GetInt("currentSessionOfDay_2026_70"), 1);
+    EXPECT_FALSE(prefs.HasKey("currentSessionOfDay_2026_71")) << "a day without play has no key";
+    EXPECT_EQ(prefs.GetInt("currentSessionOfDay_2026_72"), 1);
 }
 
 TEST_F(SessionManagerTest, AnUnreadableLastAccessedDateCountsAsMissing) {
     prefs.SetString("lastAccessedDate", "yesterday");
     engine::LogCapture log;
     Launch();
-    ASSERT_EQ(reported.size(), 1u);
-    // The bad text leads to one warning and the same zero as on a first launch.
-    EXPECT_EQ(reported[0].durationSinceLastAccessed, SessionInfo::TimeSpan::zero());
+    // The bad text leads to one warning and the same report as on a first launch.
+    ExpectNewestReport(1, 1, 1, seconds{0}, seconds{0});
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"lastAccessedDate\""), 1) << log.Dump();
 }
 
@@ -275,9 +363,8 @@
     Launch();
     EXPECT_EQ(prefs.GetString("firstOpenDate"), StoredText(kLaunch));
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"firstOpenDate\""), 1) << log.Dump();
-    // The date has just been replaced by the present time, so nothing has passed since. at(0)
-    // throws if no report came.
-    EXPECT_EQ(reported.at(0).durationSinceFirstTimeAccessed, SessionInfo::TimeSpan::zero());
+    // The date has just been replaced by the present time, so nothing has passed since.
+    ExpectNewestReport(1, 1, 1, seconds{0}, seconds{0});
 }
 
 TEST_F(SessionManagerTest, AnUnreadablePauseTimeStartsANewSessionOnReturn) {
@@ -290,7 +377,8 @@
     engine::LogCapture log;
     engine_->SendApplicationPause(false);
     engine_->RunFor(0.6);
-    EXPECT_EQ(reported.size(), 2u);
+    // The last access is stored under a key of its own, so the ten seconds are still known.
+    ExpectNewestReport(2, 2, 2, seconds{10}, seconds{10});
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"lastPauseTime\""), 1) << log.Dump();
 }
 
@@ -301,7 +389,7 @@
     prefs.DeleteKey("lastPauseTime");
     engine_->SendApplicationPause(false);
     engine_->RunFor(0.6);
-    EXPECT_EQ(reported.size(), 2u);
+    ExpectNewestReport(2, 2, 2, seconds{0}, seconds{0});
 }
 
 TEST(SessionTimeText, ReadsBackWhatItWritesAndRefusesWhatIsNotANumber) {
